The test for a host made without its creation step tries several uses in a row, but a failure does not say which one went wrong. If a use raises an unexpected kind of standard exception, the remaining uses are not tried. Failures should name the use and let the others run. Asking for the control's automation object should be covered too, as should the host staying uncompleted after each refusal.

The loop runs four anonymous lambdas through one shared body. When a use goes through without raising, the test reports "used without a control" at the same source line whichever lambda it was. The HasSubstr check has the same weakness: it prints the text it got, but not the call that produced it. Since the point of this test is that the host refuses with a clear error, its own failures should be at least as clear.

The second weakness is the single handler for Exception. If Handle() raised std::bad_alloc, say, it would leave the loop and the test body. GoogleTest would normally still report the exception, but Navigate and CompleteControl would never be tried, and the report would not name Handle(). With a second handler for std::exception, the same case gives a failure that carries the text of what(), appears under the trace "creating the window", and lets the loop go on to the next use. Likewise, if Navigate returned normally, the present output would be just "used without a control", whereas the new output adds the trace "navigating".

I pair each lambda with a name in a small local struct and pass that name to SCOPED_TRACE, which this code base already uses in its tests. The trace then covers the missing refusal, the wrong message and the wrong exception type alike, so I do not have to repeat the name in each assertion. Splitting the loop into one test per use would also name the failures, but it would repeat the form and host setup for a single rule. The Exception handler has to stay first: Exception is probably derived from std::exception, and in the other order the wanted refusal would land in the failure branch. I name std::exception rather than catching everything, because what() is the useful part of the report. The handler needs the <exception> header, which I include directly.

Two expectations belong to the same rule. DefaultDispatch() is declared as completing the control first, so without a control it should be refused just as CompleteControl() is, and the error should name CreateComponent as well. Completed() only tells whether the host holds the control's IOleControl interface. No control exists here, so it must stay false after each refusal. I check it inside the loop, under the same trace, so that a use which left the host half completed would be identified by name.

The existing checks remain: OleObject() is null before the loop, each error mentions CreateComponent, and no control has been created by the end. No host code has to change. What still has to be confirmed by running the test is that DefaultDispatch() raises the same error text; its declaration says that it goes through completion, so I expect that it does.

@@ -17,6 +17,7 @@
 #include <servprov.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -168,15 +169,30 @@
   THostForm form;
   TLayeredHost host(&form);
   EXPECT_EQ(host.OleObject(), nullptr);
-  for (auto use : std::initializer_list<std::function<void()>>{
-           [&] { host.GetBooleanProperty(dispidBusy); }, [&] { host.Handle(); },
-           [&] { host.Navigate(L"about:blank"); }, [&] { host.CompleteControl(); }}) {
+  struct TUse {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const TUse uses[] = {
+      {"reading a property", [&] { host.GetBooleanProperty(dispidBusy); }},
+      {"creating the window", [&] { host.Handle(); }},
+      {"navigating", [&] { host.Navigate(L"about:blank"); }},
+      {"completing the control", [&] { host.CompleteControl(); }},
+      {"asking for the automation object", [&] { host.DefaultDispatch(); }},
+  };
+  // A failure is reported under the name of its use, and the next use is
+  // tried all the same.
+  for (const TUse& use : uses) {
+    SCOPED_TRACE(use.Name);
     try {
-      use();
+      use.Run();
       ADD_FAILURE() << "used without a control";
     } catch (const Exception& error) {
       EXPECT_THAT(error.Message(), ::testing::HasSubstr("CreateComponent"));
-    }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another kind of error: " << error.what();
+    }
+    EXPECT_FALSE(host.Completed());
   }
   EXPECT_EQ(FRegistration.Created(), 0u);
 }
